When Save is refused on the Profile form, only the first failing value is reported, in a banner that goes away after a moment. Someone with several wrong values has to press Save again and again to discover them. An unchosen gender is worse, because nothing on the form points to it.

After a refused Save, every row that fails its check should show its own message and a red line until its value changes or a later Save passes it. The gender row should scroll into view when its check fails. The banner, its order, the focus and the rules stay as they are.

btnSaveTapped chains the five checks with ||, so it stops at the first failure. Each check judges a value and reports the problem in the same statement: it returns fail with a message, which raises the banner and, for text fields, moves the focus. The banner is the only text the user gets, and Global::showBanner keeps it up for 1.5 seconds.

Take a form with an empty first name, the last name "Li", a chosen gender, the mobile number "98765" and the e-mail text "ann@". Today the first Save says "Enter First Name" and nothing about the rest. Once that is corrected, the second Save says "Last Name should not be less than 3 characters", the third says "Please Enter valid Mobile Number", and the fourth probably says "Please enter valid email". The user therefore needs four refused saves to learn what was knowable at the first one.

The gender row has a further weakness. isGenderSelected passes nullptr as the focus, because there is no text field to type in. When the gender is the first failure, nothing on the form changes at all. The Save button probably sits below the row in the scroll area, so on a small window the row can even be out of sight.

The cause is that judging and reporting are one step. I cannot simply run all five checks without the short circuit, because each failure would raise its own banner and pull the focus along, which would leave the user in the last failing field instead of the first. So I separate the two: nameProblem, genderProblem, mobileProblem and emailProblem look at a text only and return the key phrase of the message, or an empty string when the value passes.

The public checks keep their contract on top of these functions. isMobileValid, for instance, asks mobileProblem and calls fail with the result and tfMobile if there is one. The conditions and their order carry over exactly: trimmed text that is empty, then fewer than 10 characters for the mobile number, and fewer than 3 for a name. The name messages move into constants, since both the check and the Save handler now need them and two copies could drift apart.

btnSaveTapped then works in two passes. First it calls showProblem for all five checked rows, and after that it runs the same || chain as before. For the example above, one Save puts a message under first name, last name, mobile and e-mail, while the banner and the focus still concern the first name. The gender row gets an empty problem and stays clean. Because the first pass also covers values that pass, it removes messages left over from an earlier Save.

The message itself is a small red label at the end of the row, hidden until it is needed, so a form without problems keeps the layout it has now. The widget comes from addTextRow when the row is required, and from addGenderRow. The middle name has no check, so it gets no label. Together with the message, the line under the value turns from the separator colour to red, which makes the row easy to spot.

The header stays as it is, which rules out new members on the screen. That is no great loss: the label can be named after its field, and showProblem finds it among the direct children of the field's row. Restricting the search to that row means one row can never pick up another row's message. The gender separator is found the same way, so its object name becomes a constant shared by the place that creates it and the place that looks it up.

A message describes the text as it was at Save, so it must not outlive that text. I connect textChanged in setupTextFields and clear the row on any change. The alternative is to judge again on each keystroke, but then someone correcting an empty first name would type "A" and at once be told that the name is too short. Clearing is calmer, and the next Save judges the value anyway. I use textChanged rather than textEdited so that text set by code clears the message too.

That matters for fillFromStoredUser, which writes the stored values into the fields. If a stored text differs from the shown one, the signal probably fires through the field's setText and the message goes. If the text is the same, no change is signalled and the message stays, which is right, because the same text still fails the same rule. The gender is a plain label without such a signal, so fillFromStoredUser and genderPicked clear its row explicitly. Picking "Select" clears it as well, and the next Save brings the message back.

For the gender I also scroll btnGender into view when its check fails, before the banner is raised. ensureWidgetVisible works with the geometry of that moment, while labels shown or hidden just before are laid out a little later. This is harmless here: the gender is only reached after both names have passed, so messages above it can only have disappeared. The default margin of 50 pixels leaves room for the message underneath.

Message texts still go through localizedString, which gives an empty text for a key phrase missing from the table. In that case the row shows a red line with an empty label, just as the banner would be empty. All key phrases are ones the screen uses already, so no new translations are needed.

The public checks stay usable on their own. Calling isEmailValid directly raises the banner and moves the focus as it does today, and does not touch the messages in the rows, since only the Save handler writes them. The one difference for a direct caller is the scrolling in isGenderSelected. When all values pass, btnSaveTapped goes on to copyFormToModel and saveProfile as before.

A test should fill several bad values, press Save once and check that each failing row's label is not hidden and holds its message, that the middle name has no such label, and that the focus is in the first failing field. It should then change one field and see only that row's message go, pick a gender and see the gender message go, and finally correct everything and see that Save clears the remaining messages. Boundary values are worth pinning too: "Jo" against "Ann", and 9 digits against 10.

@@ -5,7 +5,8 @@
  * agree: the text of lblValueGender, which is validated, and the isSelected flags in
  * genderModelData, which supply the id to send. Saving runs as a chain: checks, copy to the
  * request model, edit call, fetch of the user, storing it, a notification, and the signal for the
- * home tab.
+ * home tab. A Save that fails the checks leaves a message under every failing row; the message goes
+ * when the value of its row changes or when a later Save finds the value in order.
  */
 #include "Login/ProfileViewController.h"
 
@@ -53,6 +54,15 @@
 // isGenderSelected pass it through localizedString, so they match in whatever language is active.
 const QString kSelect = QStringLiteral("Select");
 
+// Key phrases of the name messages. The checks and the Save handler both need them.
+const QString kFirstNameEmpty = QStringLiteral("Enter First Name");
+const QString kFirstNameShort = QStringLiteral("First Name should not be less than 3 characters");
+const QString kLastNameEmpty = QStringLiteral("Enter last Name");
+const QString kLastNameShort = QStringLiteral("Last Name should not be less than 3 characters");
+
+// Object name of the line under the gender, by which showProblem finds it in its row.
+const QString kGenderLine = QStringLiteral("viewGenderSeparator");
+
 // The save copies names and addresses without the blanks and tabs around them; line ends stay.
 QString trimmedOfSpacesAndTabs(const QString& text)
 {
@@ -74,6 +84,95 @@
 HeaderViewController* hostOf(ViewController* screen)
 {
     return qobject_cast<HeaderViewController*>(screen->parentViewController());
+}
+
+// The four functions below judge a text and touch no widget. They return the key phrase of the
+// message to show, or an empty string when the text passes.
+QString nameProblem(const QString& text, const QString& emptyMessage, const QString& shortMessage)
+{
+    if (text.trimmed().isEmpty())
+        return emptyMessage;
+    if (text.size() < 3)
+        return shortMessage;
+    return QString();
+}
+
+QString genderProblem(const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty() || shown == localizedString(kSelect))
+        return QStringLiteral("Select Gender");
+    return QString();
+}
+
+QString mobileProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Please Enter Mobile Number");
+    if (text.size() < 10)
+        return QStringLiteral("Please Enter valid Mobile Number");
+    return QString();
+}
+
+QString emailProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Please Enter Email ID");
+    if (!LoginChecks::isValidEmail(text))
+        return QStringLiteral("Please enter valid email");
+    return QString();
+}
+
+// The message label is named after its field: "tfEmail" has "tfEmailMessage".
+QString messageNameOf(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Message");
+}
+
+// Appends the message label to the row's layout. It is hidden explicitly, so it takes no space and
+// does not appear together with the row; showProblem shows it when there is something to say.
+void addMessageLabel(QWidget* row, const QWidget* field)
+{
+    auto* message = new QLabel(row);
+    message->setObjectName(messageNameOf(field));
+    message->setWordWrap(true);
+    message->setContentsMargins(2, 4, 2, 0);
+    message->setFont(UIFont::regularSmallFont());
+    FormStyle::setTextColor(message, UIColor::customRed());
+    message->hide();
+    row->layout()->addWidget(message);
+}
+
+void setLineColor(QWidget* line, const QColor& color)
+{
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, color);
+    line->setPalette(palette);
+}
+
+// Writes the problem under the field and turns the line of the row red. An empty problem hides the
+// message and gives the line its normal colour back. The field has to be a direct child of its row.
+void showProblem(QWidget* field, const QString& problem)
+{
+    const bool failed = !problem.isEmpty();
+    const QColor color = failed ? UIColor::customRed() : UIColor::customSeparator();
+    QWidget* row = field->parentWidget();
+    if (auto* textField = qobject_cast<RaisePlaceholder*>(field))
+        textField->setUnderLineColor(color);
+    else if (auto* line = row->findChild<QWidget*>(kGenderLine, Qt::FindDirectChildrenOnly))
+        setLineColor(line, color);
+
+    // The middle name has no check and therefore no message label.
+    auto* message = row->findChild<QLabel*>(messageNameOf(field), Qt::FindDirectChildrenOnly);
+    if (!message)
+        return;
+    message->setText(failed ? localizedString(problem) : QString());
+    message->setVisible(failed);
+}
+
+void clearProblem(QWidget* field)
+{
+    showProblem(field, QString());
 }
 
 } // namespace
@@ -245,6 +344,9 @@
     field->setFixedHeight(42);
     tfValues.append(field);
     row->layout()->addWidget(field);
+    // Only required fields are checked on Save, so only they can have a message.
+    if (required)
+        addMessageLabel(row, field);
     return row;
 }
 
@@ -278,15 +380,14 @@
     layout->addWidget(btnGender);
 
     auto* underline = new QWidget(row);
-    underline->setObjectName(QStringLiteral("viewGenderSeparator"));
+    underline->setObjectName(kGenderLine);
     underline->setFixedHeight(1);
     // A plain child widget does not paint its own background by default, so without this the
     // palette colour set below would not show and the line would be invisible.
     underline->setAutoFillBackground(true);
-    QPalette palette = underline->palette();
-    palette.setColor(QPalette::Window, UIColor::customSeparator());
-    underline->setPalette(palette);
+    setLineColor(underline, UIColor::customSeparator());
     layout->addWidget(underline);
+    addMessageLabel(row, btnGender);
     return row;
 }
 
@@ -328,6 +429,9 @@
         field->setRaisePlaceholderDelegate(this);
         FormStyle::setTextColor(field, UIColor::customBlack());
         field->setUnderLineColor(UIColor::customSeparator());
+        // A message describes the text as it was at Save, so any change of the text removes it.
+        // The new text is not judged before the next Save.
+        connect(field, &QLineEdit::textChanged, this, [field] { clearProblem(field); });
         increaseHeightConstraintsOnPad(field, 20);
     }
     // Input hints only steer on-screen keyboards and do not stop other input. The mobile number is
@@ -396,6 +500,8 @@
     tfEmail->setText(user.email);
     const QString id = rawValue(user.gender);
     lblValueGender->setText(localizedString(id.left(1).toUpper() + id.mid(1)));
+    // The label sends no signal when its text changes, unlike the text fields above.
+    clearProblem(btnGender);
 }
 
 // The title belongs to the shared header of the host, so it is written on each appearance; another
@@ -436,6 +542,7 @@
 void ProfileViewController::genderPicked(int row, const QString& value)
 {
     lblValueGender->setText(value);
+    clearProblem(btnGender);
     for (DropDownModel& entry : genderModelData)
         entry.isSelected = false;
     if (row >= 0 && row < genderModelData.size())
@@ -460,60 +567,61 @@
 // second, while "Ann" with 3 passes.
 bool ProfileViewController::checkName(RaisePlaceholder* field, const QString& emptyMessage, const QString& shortMessage)
 {
-    if (field->text().trimmed().isEmpty())
-        return fail(emptyMessage, field);
-    if (field->text().size() < 3)
-        return fail(shortMessage, field);
-    return true;
+    const QString problem = nameProblem(field->text(), emptyMessage, shortMessage);
+    return problem.isEmpty() || fail(problem, field);
 }
 
 bool ProfileViewController::isFirstNameValid()
 {
-    return checkName(tfFirstName, QStringLiteral("Enter First Name"),
-                     QStringLiteral("First Name should not be less than 3 characters"));
+    return checkName(tfFirstName, kFirstNameEmpty, kFirstNameShort);
 }
 
 bool ProfileViewController::isLastNameValid()
 {
-    return checkName(tfLastName, QStringLiteral("Enter last Name"),
-                     QStringLiteral("Last Name should not be less than 3 characters"));
+    return checkName(tfLastName, kLastNameEmpty, kLastNameShort);
 }
 
 // Judges the label, not the flags: an empty text or the localized "Select" means no choice. This
 // is why anything that changes the selection has to update the label too.
 bool ProfileViewController::isGenderSelected()
 {
-    const QString shown = lblValueGender->text().trimmed();
-    if (shown.isEmpty() || shown == localizedString(kSelect))
-        return fail(QStringLiteral("Select Gender"), nullptr);
-    return true;
+    const QString problem = genderProblem(lblValueGender->text());
+    if (problem.isEmpty())
+        return true;
+    // No focus moves to this row, so it is scrolled into view instead. The default margin of
+    // ensureWidgetVisible leaves room for the message under the button.
+    scrlView->ensureWidgetVisible(btnGender);
+    return fail(problem, nullptr);
 }
 
 // Tests only for missing and too short input. The limit of 10 characters and the rule for the
 // first digit are applied during typing, in textField1ShouldChangeCharactersIn.
 bool ProfileViewController::isMobileValid()
 {
-    if (tfMobile->text().trimmed().isEmpty())
-        return fail(QStringLiteral("Please Enter Mobile Number"), tfMobile);
-    if (tfMobile->text().size() < 10)
-        return fail(QStringLiteral("Please Enter valid Mobile Number"), tfMobile);
-    return true;
+    const QString problem = mobileProblem(tfMobile->text());
+    return problem.isEmpty() || fail(problem, tfMobile);
 }
 
 bool ProfileViewController::isEmailValid()
 {
-    if (tfEmail->text().trimmed().isEmpty())
-        return fail(QStringLiteral("Please Enter Email ID"), tfEmail);
-    if (!LoginChecks::isValidEmail(tfEmail->text()))
-        return fail(QStringLiteral("Please enter valid email"), tfEmail);
-    return true;
+    const QString problem = emailProblem(tfEmail->text());
+    return problem.isEmpty() || fail(problem, tfEmail);
 }
 
 void ProfileViewController::btnSaveTapped()
 {
-    // The checks show banners, and || stops at the first failure, so the user sees one message at
-    // a time, in the order of the form. With an empty first name and a bad e-mail address, only
-    // the first name is reported. The middle name is optional and has no check.
+    // Every checked row is judged first, so the form shows all problems at once. A value that
+    // passes gives an empty problem, which removes a message left by an earlier Save.
+    showProblem(tfFirstName, nameProblem(tfFirstName->text(), kFirstNameEmpty, kFirstNameShort));
+    showProblem(tfLastName, nameProblem(tfLastName->text(), kLastNameEmpty, kLastNameShort));
+    showProblem(btnGender, genderProblem(lblValueGender->text()));
+    showProblem(tfMobile, mobileProblem(tfMobile->text()));
+    showProblem(tfEmail, emailProblem(tfEmail->text()));
+
+    // The checks show banners, and || stops at the first failure, so the user sees one banner at a
+    // time, in the order of the form. With an empty first name and a bad e-mail address, both rows
+    // carry a message, but the banner and the focus are for the first name. The middle name is
+    // optional and has no check.
     if (!isFirstNameValid() || !isLastNameValid() || !isGenderSelected() || !isMobileValid() || !isEmailValid())
         return;
     copyFormToModel();
